KeyCombinationCapture is harder to read than its job requires. press() compares and stores the captured keys with index loops over two parallel arrays, and it carries a running flag through the loop condition. The rule that a negative keyCount counts as 0 is written out twice. leftOutText() copies key words into a temporary vector only so that they can be joined. Please make these parts state directly what they compare, store and name, so that a mistake in the capture logic is easy to spot. Captured keys, return values and texts must stay exactly as they are.

The central decision in press() is whether the new combination differs from what is already stored, because the dialog refreshes its key field only when press() returns true. Today that decision is spread over a bool called same, a loop whose condition also tests same, and a body that overwrites same on each pass. The logic is correct, but a reader has to simulate the loop to see that it means "both lists match the combination, entry by entry".

The awkwardness comes from two shapes of the same data. combinationOf gives a vector of HeldKey, where virtualKey and keyWord sit together, while KeyFunctionResult keeps them in two parallel arrays, virtualKeys and keyData. Every crossing between the shapes is written with an index i. The result struct is shared with other code and its layout has to stay, so the improvement must be in how the crossing is expressed here.

The file already relies on C++20, since it uses std::span and std::erase_if, so the range algorithms with projections are available. std::ranges::equal can compare the keys, projected through &HeldKey::virtualKey, with the valid part of virtualKeys, and do the same for keyWord and keyData. I put both calls into a small local function, holdsKeys, so that the condition in press() reads as one sentence: the result holds these keys and the left-out keys are unchanged. Storing becomes two std::ranges::transform calls, one per array.

I considered making a temporary vector of HeldKey from the two arrays and comparing it with ==. That would be short, but it allocates on each new press only to be thrown away, and it would still need an index loop to build the vector. A zip view would fit the parallel arrays well, but it belongs to C++23, and nothing here suggests that the program is built with that version. Projections need neither.

One detail in holdsKeys matters. It compares keys.size() with the stored count before it takes first(count) of either array, even though std::ranges::equal would notice a size difference on its own. The arrays have a fixed capacity of 60, and first() with a larger count is undefined behaviour. The present code also settles the size question before it indexes anything, so keeping that test first means that a strange keyCount is no more dangerous to press() than it is now. A combination has at most three keys, so a matching count is always within the arrays.

The clamp std::max(m_result.keyCount, 0) with its cast to std::size_t appears in press() and again in text(), and only the first place explains it. I give it one home, capturedCount, with the explanation beside it. The behaviour for a negative keyCount is the same: it counts as 0, so text() returns an empty string and press() sees a size difference as soon as the combination has a key. I do not add an upper limit, because that would be a change of behaviour rather than of expression.

leftOutText() has the same mismatch of shapes in a smaller form. joinedNames accepts only a span of key words, so the method fills a vector from m_leftOut before it can call it. If joinedNames takes any range and an optional projection, text() passes its span of words as it is, and leftOutText() passes m_leftOut with &HeldKey::keyWord. The projection defaults to std::identity and is applied with std::invoke, which accepts a pointer to a data member. A std::views::transform at the call would work too, but a projection argument matches the way the algorithms in press() are used, and it avoids another header.

Suppose Ctrl is held and C is pressed, with virtual keys 0x11 and 0x43 and words 0x801D0000 and 0x802E0000. The stored count after Ctrl alone is 1 and the combination has two keys, so both the present and the new code find a difference, write the two entries, set keyCount to 2 and return true. Now C is released and pressed again while Ctrl stays down. The combination is again those two keys. The present loop runs i through 0 and 1 and leaves same true; the new code finds equal sizes, equal virtual keys and equal words. Both return false and write nothing.

If both keys are then released and C is pressed alone, the sizes are 1 and 2, so both versions report a change. Entry 0 becomes 0x43 with 0x802E0000, keyCount becomes 1, and entry 1 still holds the older C. transform writes exactly as many elements as keys has, so the comment about entries past the new count remains true. The lookup for a repeated key becomes std::ranges::find over m_held, which compares with the same HeldKey equality as before.

Nothing a caller sees should differ, so existing tests should pass unchanged. The cases worth pinning down are the ones where the comparison decides: pressing a released key again gives false, a shorter combination after a longer one gives true, and a press that alters only the left-out modifiers gives true as well. For that last case, the condition must keep combination.leftOut == m_leftOut beside holdsKeys. The move of combination.leftOut into m_leftOut still comes after the comparison, so it cannot disturb it.

@@ -12,6 +12,9 @@
 #include "core/keyboard/KeyNamer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace qx {
 
@@ -23,13 +26,29 @@
     return (keyWord & ~kKeyWordRepeatCountBits) | kKeyWordTopBit;
 }
 
-std::string joinedNames(std::span<const std::uint32_t> keyWords) {
+/// How many entries of the result's key lists are valid. A negative count is treated as 0.
+std::size_t capturedCount(const KeyFunctionResult& result) {
+    return static_cast<std::size_t>(std::max(result.keyCount, 0));
+}
+
+/// True when the result holds exactly these keys, in this order.
+bool holdsKeys(const KeyFunctionResult& result, std::span<const HeldKey> keys) {
+    const std::size_t count = capturedCount(result);
+    // The sizes are compared first, so the lists are never read past the number of keys.
+    return keys.size() == count &&
+           std::ranges::equal(keys, std::span(result.virtualKeys).first(count), {}, &HeldKey::virtualKey) &&
+           std::ranges::equal(keys, std::span(result.keyData).first(count), {}, &HeldKey::keyWord);
+}
+
+/// The names of the keys joined by " + "; `wordOf` gives the key word of one entry of the range.
+template <typename Range, typename Projection = std::identity>
+std::string joinedNames(const Range& keys, Projection wordOf = {}) {
     std::string joined;
-    for (std::uint32_t word : keyWords) {
+    for (const auto& key : keys) {
         if (!joined.empty()) {
             joined += " + ";
         }
-        joined += keyNameFromKeyWord(word);
+        joined += keyNameFromKeyWord(std::invoke(wordOf, key));
     }
     return joined;
 }
@@ -48,28 +67,20 @@
 bool KeyCombinationCapture::press(std::uint32_t virtualKey, std::uint32_t keyWord) {
     const HeldKey key{virtualKey, downWord(keyWord)};
     // A key still in the held list is a repeat and changes nothing.
-    if (std::find(m_held.begin(), m_held.end(), key) != m_held.end()) {
+    if (std::ranges::find(m_held, key) != m_held.end()) {
         return false; // still held: a repeat
     }
     m_held.push_back(key);
     KeyCombination combination = combinationOf(m_held);
     const std::vector<HeldKey>& keys = combination.keys;
-    // A negative count is treated as 0.
-    const auto count = static_cast<std::size_t>(std::max(m_result.keyCount, 0));
     // When the combination and the left-out keys equal what is already stored, nothing is written
     // and false is returned.
-    bool same = keys.size() == count && combination.leftOut == m_leftOut;
-    for (std::size_t i = 0; same && i < keys.size(); ++i) {
-        same = m_result.virtualKeys[i] == keys[i].virtualKey && m_result.keyData[i] == keys[i].keyWord;
-    }
-    if (same) {
+    if (holdsKeys(m_result, keys) && combination.leftOut == m_leftOut) {
         return false;
     }
     // Entries past the new count keep older keys; keyCount alone bounds them.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        m_result.virtualKeys[i] = keys[i].virtualKey;
-        m_result.keyData[i] = keys[i].keyWord;
-    }
+    std::ranges::transform(keys, m_result.virtualKeys.begin(), &HeldKey::virtualKey);
+    std::ranges::transform(keys, m_result.keyData.begin(), &HeldKey::keyWord);
     m_result.keyCount = static_cast<std::int32_t>(keys.size());
     m_leftOut = std::move(combination.leftOut);
     return true;
@@ -82,16 +93,11 @@
 }
 
 std::string KeyCombinationCapture::text() const {
-    return joinedNames(
-        std::span(m_result.keyData).first(static_cast<std::size_t>(std::max(m_result.keyCount, 0))));
+    return joinedNames(std::span(m_result.keyData).first(capturedCount(m_result)));
 }
 
 std::string KeyCombinationCapture::leftOutText() const {
-    std::vector<std::uint32_t> words;
-    for (const HeldKey& key : m_leftOut) {
-        words.push_back(key.keyWord);
-    }
-    return joinedNames(words);
+    return joinedNames(m_leftOut, &HeldKey::keyWord);
 }
 
 } // namespace qx
